RunWhenNoPlanJob promises to run what pages ask in the order asked, but it does not keep that promise around the end of a plan operation. Two requests made while an operation runs can come out reversed, and a request made just after it ends can overtake one that is still waiting. A page's commands may build on each other, so this can act on the wrong state. Waiting requests should run strictly in the order asked, ahead of newer ones, and start promptly once the operation ends. Requests whose context is gone should still be dropped.

RunWhenNoPlanJob has two paths today. If PlanJob_IsRunning() is false, it calls run on the spot. Otherwise it starts a single-shot timer of kPollMs, which is 40 ms, and the timer's lambda calls RunWhenNoPlanJob again with the same context and the moved run. Each waiting request therefore has a timer chain of its own, and no request knows about any other.

That independence is the cause of the problem. Suppose request A arrives at 0 ms and request B at 30 ms, both during an operation that stops counting as running at 50 ms. A looks at about 40 ms, finds the operation still running and looks again at about 80 ms. B looks at about 70 ms, finds nothing running and runs. B therefore runs before A although it was asked later, purely because of how the two 40 ms phases fall.

The immediate path has the same flaw in a simpler form. If A is asked at 0 ms, the operation ends at 10 ms and B is asked at 20 ms, then B sees PlanJob_IsRunning() return false and runs at once. A's timer is due only at about 40 ms. The header says that requests run in the order asked, and both the itinerary dialog and the map view pass page commands through this function, so a later command can act on a plan that an earlier one has not touched yet.

A shorter interval would only narrow the window in which this happens. Sorting by time stamp does not help either while every request still wakes on its own timer. The order has to live in one place, so I put the waiting requests into one queue, WaitingCalls, which has a single timer. The immediate path then needs a second condition: a new request may run at once only if no operation is running and no live request is waiting ahead of it.

With that, both examples come out right. In the first one, A and B sit in the queue in that order, and once the operation has ended the timer runs A and then B. In the second one, B arrives at 20 ms and finds A still in the queue if A has not yet run, so it goes in behind A. If A has already run by then, the queue is empty and B runs immediately, exactly as it does today when nothing is waiting.

The obvious way to empty the queue is a loop that runs everything in one go, but I avoid that. A page command may well open a modal dialog or start another plan operation, and either would keep the loop inside that one call. Any further request would then see a non-empty queue and wait behind it, including a request from a page inside that very dialog, which would appear dead. So RunNext takes one call off the queue, restarts the timer with 0 ms if others remain, and only then runs the call. A nested event loop can therefore keep serving the queue.

If the call itself starts a plan operation, the next timeout finds PlanJob_IsRunning() true and starts the timer again with kPollMs. The remaining requests wait for that second operation as well, still in order. A request made from inside a running call is treated like any other: it runs at once if nothing is waiting, and otherwise it joins the end of the queue.

The lifetime of context needs care, because today the single-shot timer drops the request when context is destroyed. The queue holds context in a QPointer, which becomes null when the object goes. HasNext discards such entries from the front before it answers, so it returns true only if a request with a living context remains. That matters for the immediate path too: a leftover entry of a closed dialog must not delay a fresh request from another window. RunNext uses the same check, so a dead request is never run.

The queue also needs an owner. A QTimer in a plain static object would be destroyed after the application object, which is a poor time for Qt objects to go. I make WaitingCalls a QObject child of QCoreApplication::instance(), reached through a static QPointer, so requests still waiting at exit are dropped together with the application. The class declares no signals or slots and connects its timer through a lambda, so it needs no Q_OBJECT macro and no moc step for this source file.

Polling alone would leave the first waiting request idle for up to 40 ms after the operation has ended. RunPlanJob knows when that is, so after dialog.hide() it calls Wake, which restarts the timer with 0 ms if anything is queued. The timer can fire only when an event loop runs again, and RunPlanJob enters none after that point, so no waiting request runs inside it. I keep the 40 ms poll as well, because PlanJobRunning is a public class and an operation marked as running by other code would not call Wake.

For callers the signature stays as it is, and so does the usual case in which nothing runs and nothing waits: run is called before RunWhenNoPlanJob returns. The one difference they can notice is that a request made shortly after an operation may now return before run has been called, because older requests go first. A caller already has to allow for that, since the same happens whenever an operation is running. The comment at the top of the file says that the function tries again at the same interval, which is no longer the whole story, so it has to describe the queue instead.

A test can hold a PlanJobRunning object, ask for A and then B about 30 ms later, end the object, ask for C at once, and spin the event loop; the recorded order should be A, B, C. A second test should destroy A's context while it waits and check that only the others run, and that a request made with only dead entries queued runs immediately. A third should let A open a nested QEventLoop and check that B runs inside it, since that is the case a simple draining loop would break.

@@ -2,10 +2,12 @@
  * Runs the work on a worker thread while the calling thread keeps handling events. The two sides
  * share only the PlanJobState and the atomic done flag; a timer on the calling thread polls both,
  * moves the dialog's bar and text, and passes a cancel on to the state. Callers that must not meet
- * a running job go through RunWhenNoPlanJob, which tries again at the same interval.
+ * a running job go through RunWhenNoPlanJob, which queues what they ask while a job runs. A second
+ * timer runs the queue in the order asked once the job has ended, one call per timeout.
  */
 #include "planner/ui/plan_job_dialog.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "base/ui/progress_dialog.h"
@@ -23,6 +26,7 @@
 
 // An operation that ends within this shows no dialog.
 constexpr int kShowDelayMs = 400;
+// How often the dialog follows the worker, and how often the waiting calls look for a job's end.
 constexpr int kPollMs = 40;
 
 // Leaves the window unpainted for its lifetime; the screen keeps what it showed.
@@ -49,18 +53,72 @@
     QPointer<QWidget> m_window;
 };
 
+// The calls that wait for a plan job to end, the first asked at the front. One timer serves them
+// all, so none can overtake another; it is active whenever a call is queued.
+class WaitingCalls : public QObject {
+  public:
+    static WaitingCalls& Get() {
+        // The application owns the queue: calls that still wait at exit are dropped with it.
+        static QPointer<WaitingCalls> calls;
+        if (!calls) calls = new WaitingCalls(QCoreApplication::instance());
+        return *calls;
+    }
+
+    // Whether a call waits whose context still lives. Drops those before it whose context is gone.
+    bool HasNext() {
+        while (!m_calls.empty() && !m_calls.front().context) m_calls.pop_front();
+        return !m_calls.empty();
+    }
+
+    void Add(QObject* context, std::function<void()> run) {
+        m_calls.push_back({context, std::move(run)});
+        if (!m_timer.isActive()) m_timer.start(kPollMs);
+    }
+
+    // Tries the first call as soon as events are handled again, not at the next poll.
+    void Wake() {
+        if (HasNext()) m_timer.start(0);
+    }
+
+  private:
+    struct Call {
+        QPointer<QObject> context;
+        std::function<void()> run;
+    };
+
+    explicit WaitingCalls(QObject* app) : QObject(app) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { RunNext(); });
+    }
+
+    void RunNext() {
+        if (PlanJob_IsRunning()) {
+            m_timer.start(kPollMs);
+            return;
+        }
+        if (!HasNext()) return;
+        Call call = std::move(m_calls.front());
+        m_calls.pop_front();
+        // Started before the call runs: the call may open a dialog or start a job, and the others
+        // must not depend on its return.
+        if (!m_calls.empty()) m_timer.start(0);
+        call.run();
+    }
+
+    std::deque<Call> m_calls;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 void RunWhenNoPlanJob(QObject* context, std::function<void()> run) {
-    if (!PlanJob_IsRunning()) {
+    WaitingCalls& waiting = WaitingCalls::Get();
+    // Just after a job, earlier calls may still wait; a new one then goes behind them.
+    if (!PlanJob_IsRunning() && !waiting.HasNext()) {
         run();
         return;
     }
-    // The timer drops the call when context is destroyed. The lambda is mutable so that run can be
-    // moved on to the next try rather than copied.
-    QTimer::singleShot(kPollMs, context, [context, run = std::move(run)]() mutable {
-        RunWhenNoPlanJob(context, std::move(run));
-    });
+    waiting.Add(context, std::move(run));
 }
 
 void RunPlanJob(QWidget* owner, const QString& title, const QString& text,
@@ -116,4 +174,6 @@
     // The worker refers to state and done on this stack, so it must end before they go.
     worker.join();
     dialog.hide();
+    // No events are handled from here to the return, so the calls run only after it.
+    WaitingCalls::Get().Wake();
 }
